Reading the SARIF report is harder to follow than it should be. Lookups hand back pointers, so the code that reads places, path steps and results is mostly null checks, and a location comes back through a success flag and an output parameter. What is read from the report gets lost among the guards, and a forgotten guard would be a crash on an unusual report. Please make absent parts of the report readable as ordinary values, so that nested lookups can be written directly. Findings, path steps, skipped results and the error for a non-SARIF text must stay as they are.

The awkwardness starts in `Member`. It returns `const Json*`, with `nullptr` for both a value that is no object and an object that lacks the name. That is correct, but each caller has to test the pointer before it can look one level deeper. SARIF nests deeply, so those tests end up dominating the functions that read it.

`ReadSteps` shows this best. It wants the first thread flow of the first code flow, and then the locations in it. Today that takes three lookups, each followed by an `if` that tests for `nullptr`, for an array and, in two of the three cases, for emptiness. The reader has to check each condition to see that all of them mean the same thing: no steps.

`ReadPlace` has a second form of the same problem. It returns `bool` and fills a `PathStep&`, so each caller declares an empty `place` first and then calls the function inside a condition. In `ParseClangReport` that call is the last operand of a five-part `||` expression, so the statement that reads the location is hidden inside the test that drops the result.

I want absence to be a value. JSON already has a suitable one, null, and `Member` already accepts a null value, because its first line only asks `is_object()`. If `Member` returns `const Json&` and gives a shared null for whatever is missing, `Member(Member(x, "a"), "b")` is safe at any depth. The final type check, such as `is_string()` or `is_number_integer()`, then covers absence as well.

The shared null has to outlive every reference to it, so it is a function-local `static const` object behind a small `MissingValue` function. Its initialisation is thread-safe in the language, and nothing ever modifies it. References to members that do exist point into the parsed log, as the pointers do now, so the lifetime rule in the comment in `Member` still holds and only needs to speak of a reference.

Lists need more care than single members. Iterating a null value with the JSON library visits nothing, which would suit me, but iterating an object visits its values. If a report had `"results": {"a": {...}}`, looping directly over `Member(run, "results")` would treat the inner value as a result, whereas the present `is_array()` test skips it. So I add `ListMember`, which returns the member only when it is an array and otherwise a shared empty array. `FirstOfList` builds on it and returns the first element, or the null value when there is none.

One lookup must not use `ListMember`, and that is the log's `runs`. There a missing list is an error rather than an empty list: `ParseClangReport` has to return false with its "no list of runs" problem. I therefore keep plain `Member` and test `is_array()`. The separate `is_discarded()` test becomes unnecessary, because a discarded value is no object, `Member` gives null for it, and null is no array. The caller in the analyser treats a false return as a failed run, so this distinction matters.

For `ReadPlace` I considered `std::optional<PathStep>`, but it would tie these functions to C++17, and nothing here tells me that the build uses that standard. It is also not needed. `NumberMember` returns 0 for zero, negative and oversized values, so a line is either positive or 0, and 0 already means that there is none. Returning a `PathStep` whose `line` is 0 carries the same information as the flag, and a caller checks `place.line == 0`.

Take a result with the `ruleId` "core.NullDereference" and one location whose region holds only `startLine` 12, with no `artifactLocation`, parsed for the source "/s/a.c". At present `artifact` is `nullptr`, so `uri` is empty, the file becomes "/s/a.c", the line is 12 and the column is 0. Under the new lines `Member(physical, "artifactLocation")` is null, `TextMember` of null gives the empty text, and the place is again "/s/a.c", 12 and 0.

Now take a location whose `physicalLocation` has a `uri` of "file:///s/b.c" but no `region`. At present `ReadPlace` returns false before it touches `place`, and the result is dropped. Under the new lines the region is null, both numbers are 0, and the file is filled with "/s/b.c". The line is 0, so the result is dropped just the same. The only difference is a partly filled local value that nobody uses.

There is a small change in the order of work as well. The present condition stops at an empty `checkId` before it reads the location, while the new code reads the location first and then tests both. Reading has no side effects and the accessors do not throw on odd shapes, so this costs a few lookups for a result that is dropped anyway. I accept that, because the test then reads like the comment beside it: no rule id, or no line.

In `ReadSteps` a step without a `location` is skipped today by its own `nullptr` test. With references, the null location goes through `ReadPlace`, yields line 0 and meets the same `continue`. The message is still read only for steps that are kept, and the steps stay in their order in the report. `MessageText` shrinks to one expression, since the text of a missing message is the empty text.

The comment at the top of the file says how the accessors treat what is missing, so it should mention the empty list too. The comment beside the parse call says that `Member` returns null, and I extend it to say that null is no array, because that is now the whole reason why malformed text is refused. All the functions whose signatures change are local helpers, and `ParseClangReport` keeps its signature, so its callers compile as before.

The tests should pin down the shapes where the old guards did the work. Good cases are `runs` given as an object, which must still fail, `results` given as an object, which must yield no findings, an empty `locations` array, a region without `startLine`, and a `codeFlows` entry without `threadFlows`, which must leave a finding with no steps. A step without a location between two good ones should leave exactly those two, in order. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Runs the clang static analyzer and turns its SARIF report into findings. ClangArguments builds
  * the command line, and RunClang starts clang in a process group, with errors going to a file.
  * ParseClangReport then walks the log's runs and results through small accessors. Those accessors
- * never throw: a missing or mistyped member reads as null, as empty text or as 0. ClangFirstError
- * picks the line to quote when clang fails.
+ * never throw: a missing or mistyped member reads as null, as an empty list, as empty text or as
+ * 0. ClangFirstError picks the line to quote when clang fails.
  */
 #include "kit/clang_engine.h"
 
@@ -51,65 +51,80 @@
     return decoded;
 }
 
-const Json* Member(const Json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
+/// The null value that stands for whatever a report does not have.
+const Json& MissingValue() {
+    static const Json missing(nullptr);
+    return missing;
+}
+
+/// The member `name` of `object`, or the null value when `object` is no object or lacks it. The
+/// null value has no members either, so lookups can be nested without a check at each level.
+const Json& Member(const Json& object, const char* name) {
+    if (!object.is_object()) return MissingValue();
     const auto it = object.find(name);
-    // find returns end() when the member is absent; the returned address points into object, so it
-    // is valid only while object lives.
-    return it == object.end() ? nullptr : &*it;
+    // find returns end() when the member is absent; otherwise the reference points into object, so
+    // it is valid only while object lives.
+    return it == object.end() ? MissingValue() : *it;
+}
+
+/// The member `name` of `object` when it is an array, else an empty array. A loop over the plain
+/// member would also visit the values of an object.
+const Json& ListMember(const Json& object, const char* name) {
+    static const Json empty = Json::array();
+    const Json& member = Member(object, name);
+    return member.is_array() ? member : empty;
+}
+
+/// The first element of the array `name` of `object`, or the null value when there is none.
+const Json& FirstOfList(const Json& object, const char* name) {
+    const Json& list = ListMember(object, name);
+    return list.empty() ? MissingValue() : list[0];
 }
 
 std::string TextMember(const Json& object, const char* name) {
-    const Json* member = Member(object, name);
-    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+    const Json& member = Member(object, name);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 int32_t NumberMember(const Json& object, const char* name) {
-    const Json* member = Member(object, name);
-    if (member == nullptr || !member->is_number_integer()) return 0;
-    const int64_t value = member->get<int64_t>();
+    const Json& member = Member(object, name);
+    if (!member.is_number_integer()) return 0;
+    const int64_t value = member.get<int64_t>();
     // Zero, negative and too-large values all read as 0, the same as a missing member, so callers
     // take 0 to mean no number.
     return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
-/// The file, line and column of a SARIF location; false when it names no line.
-bool ReadPlace(const Json& location, const std::string& source, PathStep& place) {
-    const Json* physical = Member(location, "physicalLocation");
-    if (physical == nullptr) return false;
-    const Json* region = Member(*physical, "region");
-    if (region == nullptr) return false;
-    place.line = NumberMember(*region, "startLine");
-    place.column = NumberMember(*region, "startColumn");
-    const Json* artifact = Member(*physical, "artifactLocation");
-    const std::string uri = artifact != nullptr ? TextMember(*artifact, "uri") : std::string();
+/// The file, line and column of a SARIF location; the line is 0 when the location names none.
+/// The column may be 0 as well; only the line decides whether the place counts.
+PathStep ReadPlace(const Json& location, const std::string& source) {
+    const Json& physical = Member(location, "physicalLocation");
+    const Json& region = Member(physical, "region");
+    const std::string uri = TextMember(Member(physical, "artifactLocation"), "uri");
+    PathStep place;
+    place.line = NumberMember(region, "startLine");
+    place.column = NumberMember(region, "startColumn");
     // Without an artifact URI, the place is taken to be in the analysed source itself.
     place.file = uri.empty() ? source : PathOfUri(uri);
-    // The column may be 0; only the line decides whether the place counts.
-    return place.line > 0;
+    return place;
 }
 
 std::string MessageText(const Json& object) {
-    const Json* message = Member(object, "message");
-    return message != nullptr ? TextMember(*message, "text") : std::string();
+    return TextMember(Member(object, "message"), "text");
 }
 
 /// The steps of the first thread flow of the first code flow of `result`.
 std::vector<PathStep> ReadSteps(const Json& result, const std::string& source) {
     std::vector<PathStep> steps;
-    const Json* flows = Member(result, "codeFlows");
     // Only the first thread flow of the first code flow is read; any further flows are ignored.
-    if (flows == nullptr || !flows->is_array() || flows->empty()) return steps;
-    const Json* threads = Member((*flows)[0], "threadFlows");
-    if (threads == nullptr || !threads->is_array() || threads->empty()) return steps;
-    const Json* locations = Member((*threads)[0], "locations");
-    if (locations == nullptr || !locations->is_array()) return steps;
-    for (const Json& step : *locations) {
-        const Json* location = Member(step, "location");
-        PathStep place;
+    const Json& flow = FirstOfList(result, "codeFlows");
+    const Json& thread = FirstOfList(flow, "threadFlows");
+    for (const Json& step : ListMember(thread, "locations")) {
+        const Json& location = Member(step, "location");
+        PathStep place = ReadPlace(location, source);
         // A step without a usable location is skipped, and the walk goes on to the next one.
-        if (location == nullptr || !ReadPlace(*location, source, place)) continue;
-        place.message = MessageText(*location);
+        if (place.line == 0) continue;
+        place.message = MessageText(location);
         steps.push_back(place);
     }
     return steps;
@@ -164,27 +179,21 @@
                       std::vector<Finding>& findings, std::string& problem) {
     findings.clear();
     // With false as the third argument, parse returns a discarded value instead of throwing on
-    // malformed text; Member then sees a non-object and returns null.
+    // malformed text; Member then sees a non-object and returns the null value, which is no array.
     const Json log = Json::parse(report, nullptr, false);
-    const Json* runs = Member(log, "runs");
-    if (log.is_discarded() || runs == nullptr || !runs->is_array()) {
+    const Json& runs = Member(log, "runs");
+    if (!runs.is_array()) {
         problem = "it is no SARIF log (no list of runs)";
         return false;
     }
-    for (const Json& run : *runs) {
-        const Json* results = Member(run, "results");
-        if (results == nullptr || !results->is_array()) continue;
-        for (const Json& result : *results) {
+    for (const Json& run : runs) {
+        for (const Json& result : ListMember(run, "results")) {
             Finding finding;
             finding.checkId = TextMember(result, "ruleId");
-            const Json* locations = Member(result, "locations");
-            PathStep place;
+            const PathStep place = ReadPlace(FirstOfList(result, "locations"), source);
             // A result with no rule id, or whose first location has no line, is dropped without
             // notice.
-            if (finding.checkId.empty() || locations == nullptr || !locations->is_array() ||
-                locations->empty() || !ReadPlace((*locations)[0], source, place)) {
-                continue;
-            }
+            if (finding.checkId.empty() || place.line == 0) continue;
             finding.file = place.file;
             finding.line = place.line;
             finding.column = place.column;
